Every drain of the event bus that has at least one event copies the whole handler registry, with every name, priority and layer in it, even when the batch concerns one layer or none. Removing a handler also leaves its empty priority and name entries behind, so each later copy carries them as well. A drain should only do work for the names of the events it delivers, and removing the last handler should leave nothing in the registry. Who is called, in what order, and the rule that layers registered during a drain wait for the next one must stay as they are.

The cost sits in one line of `update()`: `const Registry snapshot = registry_;`. `Registry` is a map of names to a map of priorities to a map of layers, so this copy allocates a node for every name, every priority and every registration, plus the name strings that do not fit in place. It runs whenever the batch is not empty, and the header says that `update()` is the per-frame drain. A single event is therefore enough to pay for the whole registry on the main thread.

The copy does two jobs. It keeps the iteration safe while handlers add and remove registrations, and it leaves out layers that register during the drain, as its comment says. It does not protect against layers that have gone away, because `isRegistered` checks each target against the live registry right before the call. I need to keep both jobs without duplicating entries that no event in the batch asks for.

The second job needs no copy at all. `localfunc_addKJandler` gives every new registration `nextSerial_++`, so a later registration always carries a higher serial. If I read `nextSerial_` when the drain starts, every serial below that value existed at that moment, and every serial from that value upwards belongs to a handler that registered during the drain. One integer then says what the snapshot says today about newcomers.

The first job needs a stable list, but only for the event being delivered. I look the name up in the live `registry_`, collect the priority, layer and serial of each eligible registration into a local vector, and only then start calling. I cannot walk the live maps while calling handlers, because a handler may erase the very node the loop stands on. Once the list is built, the `byName` iterator is no longer used, so it does not matter if a handler removes that name.

I also consider copying only the names that occur in the batch, once at the start. That needs a second pass over the events and a container keyed by name, and it still relies on `isRegistered` for removals. Keeping a shared copy that is rebuilt when the registry changes would need a new member in the header and another rule to maintain. The serial limit uses a number that the class already keeps, so I prefer it.

An example shows that the calls stay the same. Suppose layer A is registered for an event with serial 5 at priority 0, layer B with serial 6 at priority 1, `nextSerial_` is 7, and the batch holds that event twice. A's handler removes B and registers C at priority 1, which gets serial 7. Under the present lines the snapshot holds A and B for both events, `isRegistered` rejects B each time, and C is absent, so A is called twice. Under the new lines the limit is 7. The first list is A and B, and B is rejected by the same check. The second list is read from a registry that holds A and C, but 7 is not below 7, so the list is A alone. A is again called twice, and C hears the next batch.

The cost does change. With 30 names that have one layer each, and one event for one of those names, the present lines copy 30 name entries, 30 priority entries and 30 layer entries to make one call. The new lines do one lookup and build a list of one element. For an event whose name has no handlers, the present lines still make the full copy before `find` fails, while the new lines build no list. An empty batch returns early in both versions.

Order needs care, because the header promises that lower priorities hear first. The snapshot loop walks priorities in ascending order and then layers in the order of the inner map, which is by address. The list is filled by the same two nested loops over maps of the same type, so its order is identical. A layer registered under two priorities still gets two entries and two calls. A layer that is removed and registered again during the drain gets a serial at or above the limit, so it waits for the next drain, as it does now.

Removal belongs to the same cleanup. `localfunc_delKJandler` erases the layer from the innermost map and stops there, so removing the only handler of a name leaves an empty priority map inside a name entry. I want to erase the priority entry when it becomes empty, and then the name entry when it has no priorities left. If another priority still has a layer, the name stays. This is safe during a drain because no iterator into the registry is held while handlers run. `core/z_x_event.cpp` calls this function with `this`, probably during a layer's cleanup, and that call needs no change.

Two comments depend on the old scheme. The one in `isRegistered` explains the serial check in terms of the snapshot, and the one at the top of the file should say that newly registered layers wait, just as newly posted events do. Tests should pin down that a layer registered by a handler hears none of the remaining events of that batch but does hear the next batch. They should also remove a later target from an earlier handler, including the case where it was the last one under its name, and check that delivery goes on with the next event. The pruning itself has no public accessor, so a test can only confirm that adding a handler again after removal still works.

@@ -3,12 +3,39 @@
  * may append to, and a registry without a lock, which therefore belongs to the main thread.
  * update() takes the whole queue in one swap and delivers the batch in posting order, checking
  * each target against the live registry just before calling it. An event posted by a handler waits
- * for the next update().
+ * for the next update(), and so does a layer registered by one: registrations carry rising serials,
+ * and a drain serves only those handed out before it began.
  */
 #include "core/event_helper.h"
 
 #include "core/app_keys.h"
 #include "core/z_x_event.h"
+
+namespace {
+
+// The registrations under one event name, as the registry holds them.
+using LayersByPriority = std::map<int, std::map<xjqz_z_x_event*, std::uint64_t>>;
+
+// One call an event owes: the layer and the registration that entitles it to the call.
+struct Recipient {
+    int priority;
+    xjqz_z_x_event* layer;
+    std::uint64_t serial;
+};
+
+// Lists the registrations with a serial below `endSerial`, lower priorities first, in the
+// registry's own order within a priority.
+std::vector<Recipient> recipientsBefore(const LayersByPriority& priorities, std::uint64_t endSerial) {
+    std::vector<Recipient> recipients;
+    for (const auto& [priority, layers] : priorities) {
+        for (const auto& [layer, serial] : layers) {
+            if (serial < endSerial) recipients.push_back({priority, layer, serial});
+        }
+    }
+    return recipients;
+}
+
+}  // namespace
 
 xjqz_z_x_event_helper* xjqz_z_x_event_helper::getInstance() {
     static xjqz_z_x_event_helper helper;
@@ -40,22 +67,23 @@
     }
     if (events.empty()) return;
 
-    // Layers registered during this drain hear from the next one; the copy leaves them out.
-    const Registry snapshot = registry_;
+    // Layers registered during this drain hear from the next one; their serials start here.
+    const std::uint64_t endSerial = nextSerial_;
     for (const localstc_k_j_event& event : events) {
         // Set before delivery, so handlers of this event already read the new state, and set even
         // when no layer is registered for it.
         if (event.name == events::kNetworkOn) networkAvailable = true;
         if (event.name == events::kNetworkOff) networkAvailable = false;
 
-        auto byName = snapshot.find(event.name);
-        if (byName == snapshot.end()) continue;
-        for (const auto& [priority, layers] : byName->second) {
-            for (const auto& [layer, serial] : layers) {
-                // An earlier handler may have cleaned this layer up (and freed it).
-                if (!isRegistered(event.name, priority, layer, serial)) continue;
-                layer->localfunc_onKJEvent(event);
-            }
+        auto byName = registry_.find(event.name);
+        if (byName == registry_.end()) continue;
+        // Complete before the first call: handlers may change the registry, and even remove the
+        // entry byName points to, so it is not used past this line.
+        const std::vector<Recipient> recipients = recipientsBefore(byName->second, endSerial);
+        for (const Recipient& to : recipients) {
+            // An earlier handler may have cleaned this layer up (and freed it).
+            if (!isRegistered(event.name, to.priority, to.layer, to.serial)) continue;
+            to.layer->localfunc_onKJEvent(event);
         }
     }
 }
@@ -67,7 +95,7 @@
     auto byPriority = byName->second.find(priority);
     if (byPriority == byName->second.end()) return false;
     auto entry = byPriority->second.find(layer);
-    // If the snapshot holds serial 5 and the same address now carries serial 8, the old layer is
+    // If the event's list holds serial 5 and the same address now carries serial 8, the old layer is
     // gone and the new one is not called.
     return entry != byPriority->second.end() && entry->second == serial;
 }
@@ -79,6 +107,7 @@
     // Registering again under the same name and priority keeps the first serial; another priority
     // makes a separate entry and a second delivery.
     if (layers.count(layer)) return;
+    // Serials must only ever grow: update() tells by them who registered after its drain began.
     layers.emplace(layer, nextSerial_++);
 }
 
@@ -89,4 +118,8 @@
     auto byPriority = byName->second.find(priority);
     if (byPriority == byName->second.end()) return;
     byPriority->second.erase(layer);
+    // Levels left empty go as well, so the registry holds live registrations and nothing else.
+    if (!byPriority->second.empty()) return;
+    byName->second.erase(byPriority);
+    if (byName->second.empty()) registry_.erase(byName);
 }
